The launch tests exercise the engine mostly at comfortable values. They do not show that a CPU count of 128 is accepted, where the primary grid reaches its block cap, that any one drive group alone starts the kernels, or that the queue pairs named as changed reach the GPU with a launch. A relaunch is judged by its primary kernel only, and the watchdog by a few stamps. Please cover these limits, including a launch whose queue pairs cannot be copied, so that an off-by-one or a skipped step is caught. Keep every existing check.

The launch tests describe what the engine does at ordinary inputs, but several of its limits have a check on one side at most. LaunchSizesAndOrder uses 40, 8 and 4 multiprocessors. CpuCountAboveTheQueueLimitIsRefused uses 129 and expects -22. Neither test says what happens exactly at the limit, and that is where a wrong comparison shows.

The block count follows the rule of multiprocessors less 3, capped at 6. With 40 the cap clearly applies, and with 8 the result is 5 without it. Nothing lies between these two values. An engine that gave 5 blocks for 9 multiprocessors would pass the present table. I add 9, where 9 less 3 is exactly 6, and 10, where 10 less 3 is 7 and the cap brings it back to 6. Both rows go through the same checks of grids, arguments and streams as the others.

The CPU count has the same gap. If the launcher refused 128 as well as 129, the present test would still pass, since it only looks at 129. The new case sets cpu_count to 128 and expects a whole launch, with the page's device address and 128 as the arguments of f78. I also set queue_count to 16 there. The sizes test always runs with 16 and 8, so a launcher with those numbers written into it would go unnoticed. With 128 and 16 both arguments have to come from the inputs.

The changed queue pairs matter more, because the GPU thread passes them with each launch through the fixture's change set, while update_nvme_qps is probably only ever called directly by the existing tests. A launcher that forgot to pass the set on would start the kernels with stale descriptors. The new case zeroes entries 0, 1 and 2591 on the host and names only 0 and 2591. After the launch the two named entries must match the host, and entry 1 must still differ.

I choose zeroes for that case rather than an arbitrary byte pattern. The resident kernels run on the simulated GPU while the table is in place, and a zeroed descriptor has a ready byte of 0, so it reads as one that has not been set up. It is still distinguishable, because the table is filled with 0xFF bytes before the GPU copy is made. The test refills the host table at its end, since the table belongs to the process and not to the fixture.

The failing side needs its own case. run_kernels is documented to return -5 when the queue pairs could not be copied, and index 2592 is one past the last entry. Naming it makes the copy fail without a simulated fault. That avoids guessing which memcpy of the launch an injected fault would hit, because the launch may make other copies. The case expects neither resident kernel in the launch records. It then kicks again and expects both kernels to run, because the GPU thread empties the change set after each call.

The timing of last_result needs care in that case. After the second kick the relaunch is still inside run_kernels, so last_result holds the value of the failed call, which is -5. It becomes 0 only after the stop. Reading it at both points shows that the failure was returned and that it does not carry over into the next launch.

Groups are another limit. A search for active groups that stops one short would miss the last one, so the new case walks g from 0 to kIpcMaxDgs - 1 and makes each group the only active one. It then takes that group away by setting its member count to 0 and kicks. The running kernels must end, the relaunch must be refused with "No active DGs", and the records must still hold the five kernels of the first launch. I wait for the log line with eventually, so the test does not depend on the exact moment at which that kick is answered.

KickEndsTheKernelsAndRelaunchesThem counts only gpu_nvme_main, so a relaunch that left out the set-up kernels would pass. Each launch in the sizes test records five kernels, so after one relaunch there must be ten, and the records from position 5 on must repeat the full order. After the stop the total must still be ten, which shows that ending the thread starts nothing.

That order is now needed in several tests, so I move it into a member of LaunchTest that takes the first position. It also requires the records to end with that launch, which keeps the size check of the sizes test. The sequence of activating, starting, kicking and waiting for two resident kernels goes into a second helper. An ASSERT inside a helper leaves only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without this a failed start would go on to index a short list of records.

The poll test and the assertion test begin with the same start-up sequence, so they use the helper as well. In the poll test the log capture must still exist before the thread starts, and it does, because the capture stays ahead of the call. Activating the group after the capture instead of before it makes no difference, since it only writes a member count to the page.

For the watchdog I want the whole grid instead of samples. Starting from a reset page, a run at t0 arms the warps and logs nothing. A run at t0 + 3 must report every armed warp by kernel, block and warp. With 1 primary block that is 12 + 96 = 108 lines, and with 6 blocks it is 72 + 96 = 168. Primary blocks beyond the count must keep zero stamps and must not appear in the log.

The same test then clears the stamps of one primary and one secondary warp, as answering warps do. The run at t0 + 4 arms both again and logs nothing, because age 4 is not on the schedule. At t0 + 7 those two have age 3 and are reported, while all the others have age 7 and stay quiet. This shows that the age counts from the last re-arming, and that a report leaves a silent warp's stamp as it was.

I leave out the force input and the idle answer while a consistency check runs. What they do depends on launcher code whose rules I would have to check first, and a test built on a guess would be worse than none. I also keep the new cases inside LaunchTest rather than starting a second fixture, because they need the same bring-up and the same cleared launch records.

@@ -2,6 +2,7 @@
 // service core's handshake.
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gpu_fixture.h"
@@ -37,6 +38,26 @@
     for (const auto& l : gpu_sim->launches())
       if (l.kernel == kernel) out.push_back(l);
     return out;
+  }
+  // Marks group g active, starts the GPU thread, kicks it and returns with both resident kernels
+  // running. An ASSERT in a helper leaves just the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void launch_group(int g) {
+    activate_dg(g);
+    start_gpu_thread();
+    kick();
+    ASSERT_TRUE(gpu_sim->wait_resident_running(2));
+  }
+  // Checks that the records from position `first` to the end are one whole launch: the three
+  // set-up kernels, then the two resident ones, each accepted.
+  void expect_last_launch_at(std::size_t first) {
+    const std::vector<std::string> order = {"f78", "f79", "f80", "gpu_nvme_main", "gpu_k2"};
+    const auto l = gpu_sim->launches();
+    ASSERT_EQ(l.size(), first + order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(l[first + i].kernel, order[i]);
+      EXPECT_EQ(l[first + i].result, 0);
+    }
   }
 };
 
@@ -134,11 +155,12 @@
 
 TEST_F(LaunchTest, LaunchSizesAndOrder) {
   // The expected block counts fit the multiprocessor count less the 3 blocks of gpu_k2, capped at
-  // 6: 40 gives 6, 8 gives 5 and 4 gives 1.
+  // 6: 40 gives 6, 8 gives 5 and 4 gives 1. 9 is the first count that reaches 6 blocks, and 10 the
+  // first one that the cap holds back.
   const struct {
     int sms;
     unsigned blocks;
-  } table[] = {{40, 6}, {8, 5}, {4, 1}};
+  } table[] = {{40, 6}, {10, 6}, {9, 6}, {8, 5}, {4, 1}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.sms);
     // The simulated profile and the engine's own count are both set to the row's value, so that
@@ -146,19 +168,11 @@
     set_gpu({{"sm_count", row.sms}});
     set_gpu_sm_count(row.sms);
     gpu_sim->clear_launches();
-    activate_dg(0);
-    start_gpu_thread();
-    kick();
-    ASSERT_TRUE(gpu_sim->wait_resident_running(2));
-    const auto l = gpu_sim->launches();
+    ASSERT_NO_FATAL_FAILURE(launch_group(0));
     // Three set-up kernels come first, then the two resident ones. The checks below use fixed
     // positions, which is why the list is cleared for each row.
-    ASSERT_EQ(l.size(), 5u);
-    const char* order[] = {"f78", "f79", "f80", "gpu_nvme_main", "gpu_k2"};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(l[std::size_t(i)].kernel, order[i]);
-      EXPECT_EQ(l[std::size_t(i)].result, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_last_launch_at(0));
+    const auto l = gpu_sim->launches();
     EXPECT_EQ(l[0].grid.x, 4u);
     EXPECT_EQ(l[0].block.x, 512u);
     // The arguments follow the fixture's inputs: the control page's device address with cpu_count
@@ -211,14 +225,34 @@
   stop_gpu_thread();
 }
 
+TEST_F(LaunchTest, AnyGroupAloneLaunchesAndItsRemovalEndsTheKernels) {
+  for (int g = 0; g < kIpcMaxDgs; ++g) {
+    SCOPED_TRACE(g);
+    gpu_sim->clear_launches();
+    launches_done = 0;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(launch_group(g));
+    ASSERT_NO_FATAL_FAILURE(expect_last_launch_at(0));
+    // With no members left in the one active group, the kick ends the kernels and the relaunch is
+    // refused.
+    activate_dg(g, 0);
+    kick();
+    EXPECT_TRUE(eventually([&] { return log.has_line("info No active DGs"); }));
+    EXPECT_TRUE(gpu_sim->wait_resident_idle());
+    stop_gpu_thread();
+    EXPECT_EQ(gpu_sim->launches().size(), 5u);
+    EXPECT_EQ(launches_done, 2);  // the launch and the refusal
+    EXPECT_EQ(last_result, 0);
+  }
+}
+
 TEST_F(LaunchTest, KickEndsTheKernelsAndRelaunchesThem) {
-  activate_dg(2);
-  start_gpu_thread();
-  kick();
-  ASSERT_TRUE(gpu_sim->wait_resident_running(2));
+  ASSERT_NO_FATAL_FAILURE(launch_group(2));
   kick();  // the kernels end, the thread relaunches them
   ASSERT_TRUE(gpu_sim->wait_resident_running(2));
   EXPECT_EQ(launches_of("gpu_nvme_main").size(), 2u);
+  // The relaunch runs the set-up kernels again, too.
+  ASSERT_NO_FATAL_FAILURE(expect_last_launch_at(5));
   // The counter goes up when run_kernels returns. After two kicks the first call has ended and the
   // second is still running, so it reads 1; the stop below makes it 2.
   EXPECT_EQ(launches_done, 1);
@@ -228,6 +262,7 @@
   stop_gpu_thread();
   EXPECT_TRUE(gpu_sim->wait_resident_idle());
   EXPECT_EQ(launches_done, 2);
+  EXPECT_EQ(gpu_sim->launches().size(), 10u);  // the stop launched nothing
   EXPECT_EQ(resources.print_channel().buffer, 0u);  // freed after the kernels ended
   EXPECT_EQ(gpu_sim->allocations(), 2u * dma->dma_pool().nr_nodes);  // only the GPU tables remain
 }
@@ -277,6 +312,20 @@
   set_gpu_sm_count(84);
 }
 
+TEST_F(LaunchTest, CpuCountAtTheQueueLimitLaunches) {
+  // 128 is the highest accepted count. Both counts differ from the fixture's 16 and 8, so the
+  // arguments below can only come from the inputs.
+  cpu_count = 128;
+  queue_count = 16;
+  ASSERT_NO_FATAL_FAILURE(launch_group(0));
+  ASSERT_NO_FATAL_FAILURE(expect_last_launch_at(0));
+  const auto l = gpu_sim->launches();
+  EXPECT_EQ(l[0].args, (std::vector<std::uint64_t>{dma->ipc_page().dev, 128}));
+  EXPECT_EQ(l[1].args, (std::vector<std::uint64_t>{16, page->primary_blocks}));
+  stop_gpu_thread();
+  EXPECT_EQ(last_result, 0);
+}
+
 TEST_F(LaunchTest, CpuCountAboveTheQueueLimitIsRefused) {
   // One above the limit of 128. It is set before the thread starts, and the refusal with -22 comes
   // before the first set-up kernel is launched.
@@ -289,6 +338,38 @@
   EXPECT_TRUE(log.has_line("error cpunr(129) > NVMeMaxDGQNR(128)"));
   EXPECT_EQ(last_result, -22);
   EXPECT_TRUE(gpu_sim->launches().empty());
+}
+
+TEST_F(LaunchTest, LaunchCopiesTheChangedQueuePairs) {
+  auto& table = nvme_qp_table();
+  // The first and the last entry are named as changed; entry 1 changes without being named. The
+  // GPU holds ones in all three until the launch.
+  table[0] = table[1] = table[2591] = NVMeQueuePair{};
+  changed = {0, 2591};
+  ASSERT_NO_FATAL_FAILURE(launch_group(0));
+  stop_gpu_thread();
+  EXPECT_EQ(last_result, 0);
+  const auto* qps = static_cast<const NVMeQueuePair*>(gpu_sim->symbol_view("nvme_qps"));
+  EXPECT_EQ(std::memcmp(&qps[0], &table[0], sizeof(NVMeQueuePair)), 0);
+  EXPECT_EQ(std::memcmp(&qps[2591], &table[2591], sizeof(NVMeQueuePair)), 0);
+  EXPECT_NE(std::memcmp(&qps[1], &table[1], sizeof(NVMeQueuePair)), 0);
+  fill_nvme_qp_table_ones();
+}
+
+TEST_F(LaunchTest, QueuePairsThatCannotBeCopiedStopTheLaunch) {
+  changed = {2592};  // one past the last entry
+  activate_dg(0);
+  start_gpu_thread();
+  kick();
+  EXPECT_TRUE(launches_of("gpu_nvme_main").empty());
+  EXPECT_TRUE(launches_of("gpu_k2").empty());
+  // The thread has emptied the change set, so the next kick launches. That call is still running
+  // here, and last_result holds the value of the failed one.
+  kick();
+  EXPECT_TRUE(gpu_sim->wait_resident_running(2));
+  EXPECT_EQ(last_result, -5);
+  stop_gpu_thread();
+  EXPECT_EQ(last_result, 0);
 }
 
 TEST(GpuWatchdog, AgeSchedule) {
@@ -326,17 +407,55 @@
   EXPECT_TRUE(log.has_line("error GPU Kernel 2 Block 2 Warp 31 no response over 10800 seconds"));
 }
 
+TEST_F(LaunchTest, WatchdogCoversEveryWarpOfTheRunningBlocks) {
+  const std::int64_t t0 = 1'700'000'000;
+  auto silent_line = [](int kernel, int block, int warp) {
+    return "error GPU Kernel " + std::to_string(kernel) + " Block " + std::to_string(block) + " Warp " +
+           std::to_string(warp) + " no response over 3 seconds";
+  };
+  for (const int blocks : {1, kIpcPrimaryBlocks}) {
+    SCOPED_TRACE(blocks);
+    page->reset();
+    LogCapture log;
+    // All stamps are zero: the first run arms the warps and reports none.
+    run_gpu_watchdog(*page, t0, blocks);
+    EXPECT_EQ(log.text(), "");
+    // No warp answers, so each armed one is reported and keeps its stamp. Primary blocks beyond
+    // the count are neither armed nor reported.
+    run_gpu_watchdog(*page, t0 + 3, blocks);
+    for (int b = 0; b < kIpcPrimaryBlocks; ++b)
+      for (int w = 0; w < kIpcPrimaryWarps; ++w) {
+        EXPECT_EQ(*page->primary_stamp(b, w), b < blocks ? std::uint32_t(t0) : 0u) << b << " " << w;
+        EXPECT_EQ(log.has_line(silent_line(1, b, w)), b < blocks) << b << " " << w;
+      }
+    for (int b = 0; b < kIpcSecondaryBlocks; ++b)
+      for (int w = 0; w < kIpcSecondaryWarps; ++w) {
+        EXPECT_EQ(*page->secondary_stamp(b, w), std::uint32_t(t0)) << b << " " << w;
+        EXPECT_TRUE(log.has_line(silent_line(2, b, w))) << b << " " << w;
+      }
+    EXPECT_EQ(log.count("no response"), blocks * kIpcPrimaryWarps + kIpcSecondaryBlocks * kIpcSecondaryWarps);
+    // Two warps answer and are armed again at t0 + 4. At t0 + 7 their age is 3, while the age of
+    // the others is 7, which is not on the schedule.
+    *page->primary_stamp(0, 11) = 0;
+    *page->secondary_stamp(0, 0) = 0;
+    log.clear();
+    run_gpu_watchdog(*page, t0 + 4, blocks);
+    EXPECT_EQ(log.text(), "");
+    run_gpu_watchdog(*page, t0 + 7, blocks);
+    EXPECT_TRUE(log.has_line(silent_line(1, 0, 11)));
+    EXPECT_TRUE(log.has_line(silent_line(2, 0, 0)));
+    EXPECT_EQ(log.count("no response"), 2);
+  }
+}
+
 TEST_F(LaunchTest, PollRunsTheWatchdogAndReportsDmaErrors) {
   // The poll waits 500 ms at a time on the clock, moved here one poll at a time: the simulated
   // warps answer on host threads in real time, which a clock moving by itself can outrun on a
   // loaded machine, making a live warp look silent.
   clock->set_mode(sim::VirtualClock::Mode::manual);
   gpu_sim->hang_warp(1, 0, 3);
-  activate_dg(0);
   SharedLog log;
-  start_gpu_thread();
-  kick();
-  ASSERT_TRUE(gpu_sim->wait_resident_running(2));
+  ASSERT_NO_FATAL_FAILURE(launch_group(0));
   const int blocks = int(std::min<std::uint32_t>(page->primary_blocks, kIpcPrimaryBlocks));
   auto poll_once = [&] {
     // The count is read before the clock moves. Read afterwards, it could already include the
@@ -377,10 +496,7 @@
 }
 
 TEST_F(LaunchTest, AssertionParksTheLauncherWithoutDeadlock) {
-  activate_dg(0);
-  start_gpu_thread();
-  kick();
-  ASSERT_TRUE(gpu_sim->wait_resident_running(2));
+  ASSERT_NO_FATAL_FAILURE(launch_group(0));
   // Gives the page a group in work, so that the return to -1 below can be seen as the launcher's
   // doing.
   page->set_job_dg(1);
